The epoll example server binds exactly one endpoint and answers a third argument with the usage text. A program that runs its own event loop often serves several sockets, so the example should show that. Let it accept further endpoints after COUNT, up to sixteen in total, with COUNT covering the requests of all of them together. A busy endpoint must not hold up the others. SIGINT or SIGTERM must also stop the server while requests keep arriving, which today waits until the socket runs dry. The existing one- and two-argument forms keep their meaning.

Today `main` creates one reply socket, binds it to `endpoint`, asks for one `KRO_OPTION_FD` and registers that descriptor with epoll beside the signalfd. Anything beyond two arguments fails the `argc > 3` test, so the program prints its usage and returns 2. The header comment promises to show the descriptor next to "whatever else such a program watches", yet the only other thing watched is a signal. Several sockets in one loop is the case a reader is most likely to need, and it is also where the rule of the descriptor becomes easy to get wrong.

The existing loop body would not extend well as it stands. When a wake-up names the socket, an inner `while` reads `KRO_OPTION_EVENTS` and calls `answer` until no `KRO_POLLIN` is left. With two sockets, a client that always has another request ready on the first would keep the program inside that `while`, and the second socket would never get its turn.

The same inner loop already has an effect with one socket. A stop signal clears `running` only when `epoll_wait` has returned the signalfd, and the inner loop never calls `epoll_wait`. If requests keep coming, SIGINT and SIGTERM are blocked for normal delivery and sit unread in the signalfd until the socket happens to run dry. So fairness between sockets and a prompt stop have one cause, and one change to the loop answers both.

I replace the drain with rounds. Each round calls `epoll_wait`, looks for the signalfd among the results, and then visits the sockets in order, reading `KRO_OPTION_EVENTS` on each and answering at most one request per socket. A `busy` flag records whether any socket showed `KRO_POLLIN` in the round. While it is set, the next `epoll_wait` gets a time-out of 0 and only collects what is ready. Once it is clear, the time-out is -1 and the program sleeps.

The flag is what keeps this correct. The header of the library says that the descriptor becomes readable for every event that appears after a read of `KRO_OPTION_EVENTS`, and that a loop should handle events until none is shown before going back to wait. A request still waiting when the round moves on need not signal again, so sleeping at that point could leave a client hanging. Sleeping only after a round in which no socket showed a request follows the rule for every socket at once. If a later socket's call brings in a request for an earlier one, that event appears after the earlier socket's read, so its descriptor signals and the sleep ends.

I considered keeping a pending flag per socket and serving only the sockets that epoll named, with a batch limit for each. That avoids reading `KRO_OPTION_EVENTS` on idle sockets, but it needs a structure, pointers in the epoll data and a second piece of state to explain. With at most sixteen sockets, asking each of them every round is cheap enough for an example. The price is one `epoll_wait` call per round under load, which I accept because it is also what makes the stop signal visible.

Binding every endpoint to a single reply socket would be another route, and it would leave the loop almost untouched. It would not show how a loop handles several `KRO_OPTION_FD` descriptors, though, and that is the point of this program. It would also leave the stop signal waiting behind the traffic.

On the command line, the extra endpoints come after COUNT. That keeps `epoll_server ENDPOINT COUNT` exactly as it is, at the cost of having to write 0 for COUNT when no limit is wanted. Putting a second endpoint in the COUNT position is an easy mistake: `strtol` turns it into 0, as it does today, and the text is ignored. I leave that parsing alone and state the order in the usage text and the header comment.

Take `epoll_server ipc:///tmp/a 4 ipc:///tmp/b`. Here `argc` is 4, so the present code prints the usage and returns 2. Under the new code `endpoints` is `argc - 2`, which is 2, and the second socket is bound to `argv[3]`. Suppose three requests wait on the first socket and one on the second. The first round answers one from each, the second and third rounds answer the remaining two of the first, and `served` reaches 4. The program then prints `served 4 requests` and returns 0.

Now take one endpoint, no COUNT, and a client that always has a request ready when SIGTERM arrives. The present inner `while` goes on answering for as long as `KRO_POLLIN` is shown. In the new loop, at most the rest of the current round is finished before the next `epoll_wait` reports the signalfd and clears `running`. That round then answers nothing more. When a signal and a request turn up in the same wake-up, the signal now always wins, whereas before it depended on the order of the results.

A few boundaries need care. COUNT is a total, so the walk over the sockets checks `served < count` before each one; otherwise a round could overshoot when several sockets are ready. Sixteen endpoints are accepted and a seventeenth gives the usage text, and the result array has one more slot for the signalfd. If any socket cannot be created or bound, the program reports it with the same words and returns 1, as it does for the single socket today. With several endpoints that message does not say which one failed, and I keep the text as it is. At the end each socket has to be closed before `kro_ctx_term`, because termination waits until every socket of the context is closed.

A test should start the server on two endpoints with a COUNT, send requests to both, and check the replies, the total printed and the exit status of 0. A second should keep one client busy, show that a request on the other endpoint still gets its reply, and then send SIGTERM while the traffic continues and expect the program to exit. The single-endpoint run with a COUNT belongs beside them, to pin the old form.

@@ -1,14 +1,18 @@
 /* epoll_server - a reply server driven by an epoll loop of its own.
  *
- *     epoll_server [ENDPOINT [COUNT]]
+ *     epoll_server [ENDPOINT [COUNT [ENDPOINT...]]]
  *
  * Does what reply_server does (answers every request with its own frames;
  * after COUNT requests prints how many it served and exits 0), but never
- * blocks inside the library: it watches the socket's event descriptor
- * (KRO_OPTION_FD) with epoll, next to whatever else such a program watches
- * (here a signalfd: SIGINT or SIGTERM stops the server), and on each wake-up
- * follows the rule of that descriptor: read KRO_OPTION_EVENTS and handle
- * events until it shows none, then go back to epoll_wait.
+ * blocks inside the library, and serves several endpoints at once, each with
+ * a socket of its own (COUNT is their total; 0 sets no limit).  It watches
+ * each socket's event descriptor (KRO_OPTION_FD) with epoll, next to whatever
+ * else such a program watches (here a signalfd: SIGINT or SIGTERM stops the
+ * server), and follows the rule of those descriptors: read KRO_OPTION_EVENTS
+ * and handle events until it shows none before sleeping in epoll_wait again.
+ * It does so in rounds, one request of each socket at a time, with a look at
+ * epoll in between, so that a busy socket holds up neither the others nor
+ * the signal.
  */
 #include <kro.h>
 #include <signal.h>
@@ -18,7 +22,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-enum { max_frames = 64, frame_bytes = 4096 };
+enum { max_frames = 64, frame_bytes = 4096, max_endpoints = 16 };
 
 static int report(const char *what) {
     fprintf(stderr, "epoll_server: %s: %s\n", what, kro_strerror(kro_errno()));
@@ -60,18 +64,24 @@
 int main(int argc, char **argv) {
     const char *endpoint = argc > 1 ? argv[1] : "ipc:///tmp/kro-example";
     long count = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
-    if (argc > 3 || count < 0) {
-        fprintf(stderr, "usage: epoll_server [ENDPOINT [COUNT]]\n");
+    int endpoints = argc > 3 ? argc - 2 : 1; /* the others follow COUNT */
+    if (endpoints > max_endpoints || count < 0) {
+        fprintf(stderr,
+                "usage: epoll_server [ENDPOINT [COUNT [ENDPOINT...]]]\n");
         return 2;
     }
     void *context = kro_ctx_new();
-    void *socket =
-        context != NULL ? kro_socket(context, KRO_SOCKET_REPLY) : NULL;
-    int fd = -1, ep = epoll_create1(0);
-    if (socket == NULL || kro_bind(socket, endpoint) != 0 ||
-        get_int(socket, KRO_OPTION_FD, &fd) != 0) {
-        report(socket == NULL ? "create a socket" : "bind");
-        return 1;
+    void *sockets[max_endpoints];
+    int fds[max_endpoints], ep = epoll_create1(0);
+    for (int i = 0; i < endpoints; i++) {
+        sockets[i] =
+            context != NULL ? kro_socket(context, KRO_SOCKET_REPLY) : NULL;
+        if (sockets[i] == NULL ||
+            kro_bind(sockets[i], i == 0 ? endpoint : argv[i + 2]) != 0 ||
+            get_int(sockets[i], KRO_OPTION_FD, &fds[i]) != 0) {
+            report(sockets[i] == NULL ? "create a socket" : "bind");
+            return 1;
+        }
     }
     sigset_t stop;
     sigemptyset(&stop);
@@ -79,40 +89,48 @@
     sigaddset(&stop, SIGTERM);
     sigprocmask(SIG_BLOCK, &stop, NULL);
     int sig = signalfd(-1, &stop, SFD_CLOEXEC);
-    struct epoll_event ev = {.events = EPOLLIN, .data.fd = fd};
-    struct epoll_event sev = {.events = EPOLLIN, .data.fd = sig};
-    if (ep < 0 || sig < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0 ||
-        epoll_ctl(ep, EPOLL_CTL_ADD, sig, &sev) != 0) {
+    struct epoll_event ev = {.events = EPOLLIN, .data.fd = sig};
+    int watching =
+        ep >= 0 && sig >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, sig, &ev) == 0;
+    for (int i = 0; watching && i < endpoints; i++) {
+        ev.data.fd = fds[i];
+        watching = epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev) == 0;
+    }
+    if (!watching) {
         perror("epoll_server: epoll");
         return 1;
     }
 
     long served = 0;
-    int status = 0, running = 1;
+    int status = 0, running = 1, busy = 0;
     while (running && (count == 0 || served < count)) {
-        struct epoll_event got[2];
-        int n = epoll_wait(ep, got, 2, -1);
+        struct epoll_event got[max_endpoints + 1];
+        /* Sleep only after a round in which no socket had a request: one
+         * still waiting need not make its descriptor readable again. */
+        int n = epoll_wait(ep, got, max_endpoints + 1, busy ? 0 : -1);
         if (n < 0) {
             perror("epoll_server: epoll_wait");
             status = 1;
             break;
         }
         for (int i = 0; i < n; i++) {
-            if (got[i].data.fd == sig) {
-                running = 0; /* asked to stop */
+            if (got[i].data.fd == sig) running = 0; /* asked to stop */
+        }
+        /* A round: at most one request of each socket. */
+        busy = 0;
+        for (int i = 0; i < endpoints && running &&
+                        (count == 0 || served < count);
+             i++) {
+            int events;
+            if (get_int(sockets[i], KRO_OPTION_EVENTS, &events) != 0 ||
+                !(events & KRO_POLLIN))
                 continue;
-            }
-            /* The socket may have events: handle them until none is left. */
-            int events;
-            while (running && (count == 0 || served < count) &&
-                   get_int(socket, KRO_OPTION_EVENTS, &events) == 0 &&
-                   (events & KRO_POLLIN)) {
-                if (answer(socket) != 0) {
-                    status = 1;
-                    running = 0;
-                } else {
-                    served++;
-                }
+            busy = 1;
+            if (answer(sockets[i]) != 0) {
+                status = 1;
+                running = 0;
+            } else {
+                served++;
             }
         }
     }
@@ -120,7 +138,9 @@
     if (count != 0 && served != count) status = 1;
     close(ep);
     close(sig);
-    kro_close(socket); /* keeps the last reply for delivery (the linger time) */
+    for (int i = 0; i < endpoints; i++)
+        kro_close(sockets[i]); /* keeps the last replies for delivery (the
+                                  linger time) */
     kro_ctx_term(context);
     return status;
 }
